The object-active test claims that a reference made at any point starts out right. However, every target it asks about has been referred to since before the first change, so a first reference is only ever tried in the starting state. The test also only compares a reference with its object, so it passes if both give the same wrong answer.

After each change, and again after the frame that follows, the test should state whether parent, child and later are active. It should also check references to objects that nothing in the test has referred to before. Existing checks stay.

The test walks a small hierarchy through a table of changes and calls `agree` twice per change, once right after it and once after a frame. `agree` compares `TargetActiveInHierarchy()` with `ActiveInHierarchy()` for the watched components, for the references in `held` and for those in `heldObjects`. The comment above `held` makes two promises: held references follow every change, and a reference made now starts right. The first promise is tested well. The second is hardly tested at all.

The cause is how a reference gets its answer. `Object::Cell()` makes the shared cell on the first reference and copies `HierarchyActive()` into `objectActive` at that moment. The object then keeps that cell for the rest of its life, and every later `Ref` to it shares the same cell. `held` is built from `watched` before any change runs, so every watched component already has its cell. When `agree` writes `Ref<Component>(c)`, it gets a new handle on an old cell, and the line that sets the flag on creation does not run again.

Take `onChild` at the step "child hidden". Its cell dates from before the table, when child was active, and the engine has since had to update it. Under the present lines, the temporary reference reads that same updated cell, so it repeats what `held[0]` already shows. If `Cell()` simply started each flag as true, the inactive targets in `held` would expose that while later starts hidden. But a start value that is wrong only after an object has changed state, for example one remembered from when the object was made, would pass unnoticed.

The second weakness is that nothing in the table says what the state should be. Both sides of each `EXPECT_EQ` come from the engine. Consider "child shown under a hidden parent", where the right answer for child is false because parent is still hidden. If the engine looked only at child's own flag, `ActiveInHierarchy()` would return true and the cell, kept from the same value, would probably hold true as well. The present lines compare true with true and pass. With the expected values `{false, false, false}` in the table, the same mistake fails on the second entry.

So each row needs the expected answer for parent, child and later, in the order in which `objects` already lists them. The values follow from the rule documented on `ActiveInHierarchy()`: the object itself and all its parents are active. Parent and child start active and later starts hidden, which gives `{true, true, false}` for "as made". Moving child under later while later is hidden gives `{true, false, false}`, and showing later then makes all three true. I write these values out by hand, because computing them in the test from the flags would only repeat the engine's logic.

For first references I need targets that nothing in the test has referred to, and I need new ones for every call of `agree`, since one reference is enough to use a target up. Dropping `held` would not help: the object itself holds a count on its cell, so the cell stays when the last reference goes. It would also lose the check that old references follow changes. The simplest source is a new child object under each of the three objects. Its own flag is on, so it is active exactly when the object above it is, and the same three expected values serve for it.

The moment of creation matters. If I made these objects inside `agree`, they would be born in the state being checked, and a flag remembered from birth would look right. I therefore make both sets before the change is applied and refer to them only afterwards: one set right after the change, the other after `Step()`. At "child hidden", the object under child is made while child is active and first referred to when it is not, so the reference must answer false.

Each new object gives two targets, the `GameObject` and its `Transform`. That covers both ways the start value is found, because `GameObject` answers `HierarchyActive()` itself while a component has its own override. A further `Plain` on each object would add nothing here, since `Transform` is a component like any other for this purpose. The new object under child also sits one level deeper than child, so showing parent now has to reach a grandchild.

The last row needs some care. It shows later and asks for `onChild` to be destroyed, which removes a component and not its object. Parent, child and later all survive the frame, so `{true, true, true}` holds on both sides of `Step()`, and reading `objects[i]` stays safe. The existing erase of `onChild` from `watched` must still come before the second call, and the closing check on `held[0]` is unaffected.

With three values per row, a pair no longer fits, so a small local struct holds the name, the expected states and the action. The failure output should name both the step and the object, hence a second `SCOPED_TRACE` inside the loop over `objects`. The existing comparisons stay as they are. They still cover disabled components and components not yet created, which the new objects do not have. The comment above `held` should promise only what those references show.

@@ -3,6 +3,7 @@
 // one after another from the slab pool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -30,13 +31,28 @@
     bool destroyed = false;
     std::vector<Component*> watched{&onChild, &disabled, &child.GetTransform(), &notCreated,
                                     &later.GetTransform()};
-    // References held from the start follow every change; a reference made now starts right. The
-    // objects' own references too.
+    // References held from the start follow every change. The objects' own references too.
     std::vector<Ref<Component>> held(watched.begin(), watched.end());
     std::vector<GameObject*> objects{&parent, &child, &later};
     std::vector<Ref<GameObject>> heldObjects(objects.begin(), objects.end());
-    auto agree = [&](const char* when) {
+    // A target keeps the cell that its first reference made, so a reference that must start right by
+    // itself needs a target without one: a new object under each of `objects`, active when that is.
+    auto makeUnreferred = [&] {
+        std::vector<GameObject*> made;
+        for (GameObject* o : objects)
+            made.push_back(&GameObject::Create("Unreferred", &o->GetTransform()));
+        return made;
+    };
+    // `active` is what parent, child and later must be, in the order of `objects`.
+    auto agree = [&](const char* when, const std::array<bool, 3>& active,
+                     const std::vector<GameObject*>& unreferred) {
         SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(objects[i]->Name());
+            EXPECT_EQ(objects[i]->ActiveInHierarchy(), active[i]);
+            EXPECT_EQ(Ref<GameObject>(unreferred[i]).TargetActiveInHierarchy(), active[i]);
+            EXPECT_EQ(Ref<Component>(&unreferred[i]->GetTransform()).TargetActiveInHierarchy(), active[i]);
+        }
         for (Component* c : watched) {
             const bool active = c->GetGameObject().ActiveInHierarchy();
             EXPECT_EQ(Ref<Component>(c).TargetActiveInHierarchy(), active);
@@ -49,32 +65,44 @@
         for (const Ref<GameObject>& r : heldObjects)
             EXPECT_EQ(r.TargetActiveInHierarchy(), r->ActiveInHierarchy());
     };
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"as made", [] {}},
-        {"child hidden", [&] { child.SetActive(false); }},
-        {"parent hidden too", [&] { parent.SetActive(false); }},
-        {"child shown under a hidden parent", [&] { child.SetActive(true); }},
-        {"parent shown", [&] { parent.SetActive(true); }},
-        {"re-parented under a hidden object", [&] { child.GetTransform().SetParent(&later.GetTransform()); }},
-        {"that object shown", [&] { later.SetActive(true); }},
+    struct Change {
+        const char* when;
+        std::array<bool, 3> active;  // parent, child and later, from the change on
+        std::function<void()> apply;
+    };
+    const std::vector<Change> steps = {
+        {"as made", {true, true, false}, [] {}},
+        {"child hidden", {true, false, false}, [&] { child.SetActive(false); }},
+        {"parent hidden too", {false, false, false}, [&] { parent.SetActive(false); }},
+        {"child shown under a hidden parent", {false, false, false}, [&] { child.SetActive(true); }},
+        {"parent shown", {true, true, false}, [&] { parent.SetActive(true); }},
+        {"re-parented under a hidden object",
+         {true, false, false},
+         [&] { child.GetTransform().SetParent(&later.GetTransform()); }},
+        {"that object shown", {true, true, true}, [&] { later.SetActive(true); }},
         {"component enabled, then object hidden",
+         {true, false, false},
          [&] {
              disabled.SetEnabled(true);
              later.SetActive(false);
          }},
         {"destroy asked for",
+         {true, true, true},
          [&] {
              later.SetActive(true);
              Destroy(&onChild);
              destroyed = true;
          }},
     };
-    for (const auto& [when, change] : steps) {
-        change();
-        agree(when);
+    for (const auto& [when, active, apply] : steps) {
+        // Made before the change and first referred to after it.
+        const std::vector<GameObject*> forNow = makeUnreferred();
+        const std::vector<GameObject*> forAfterTheFrame = makeUnreferred();
+        apply();
+        agree(when, active, forNow);
         Step();
         if (destroyed) std::erase(watched, &onChild);  // gone at the end of that frame
-        agree(when);
+        agree(when, active, forAfterTheFrame);
     }
     EXPECT_FALSE(held[0].TargetActiveInHierarchy());  // a destroyed target is not active anywhere
 }
